Several errno values that file and network code can return still produce a bare number in Portuguese messages. Examples are ENOLCK, EILSEQ, EADDRNOTAVAIL, ENETRESET and ENOBUFS. On Linux, a user whose download fails with EADDRNOTAVAIL reads "erro número 99 do sistema", which explains nothing. Give the missing lock, device-control, character-sequence and common socket errors a proper phrase. Existing phrases, and the numbered phrase for 71, must stay as they are.

PortugueseSystemReason walks kReasons, returns the words of the first row whose err matches, and otherwise builds "erro número N do sistema". The scan itself is correct. The problem is that the table omits errno values that its callers can plausibly meet, so an ordinary, well-defined failure is treated like an unknown number. The function serves the file failure text and the update download. The first probably sees errors from opening, locking and writing files, and the second probably sees errors from sockets as well. ENOLCK, EDEADLK, EILSEQ and ENOTTY belong to the first group, while EADDRNOTAVAIL, ENETRESET, ENOBUFS and similar constants belong to the second.

The obvious alternative is to call strerror when no row matches, but its text follows the locale. The header promises the same Portuguese words under pt_BR, en_US and C, so that would break the purpose of the function. I therefore add rows to the table and leave the loop and the fallback alone. I put the new rows after ECANCELED as two short groups, one for files and devices and one for sockets. The first match wins, so rows at the end cannot take a value away from an existing row, even on a platform where two constants share a number. The new constants are all defined by POSIX, so they need no preprocessor guards and cerrno remains sufficient.

On Linux, EADDRNOTAVAIL is 99. Today no row matches 99, so the result is "erro número 99 do sistema"; with the new row it is "Endereço não disponível nesta máquina". Similarly, ENOLCK is 37 there and changes from "erro número 37 do sistema" to "Não há travas disponíveis". An input of 0 still reaches the fallback and gives "erro número 0 do sistema", because no errno constant is zero.

EPROTO needs a deliberate decision. It is 71 on Linux, and the header uses exactly "erro número 71 do sistema" as its example of an errno without words. Giving EPROTO a row would make that documented example false, and a test may well rely on it, so I leave it out and say why beside the fallback. The comment above the function also states that the scan covers 46 rows, which stops being true. I drop the count instead of replacing it, since any later row would make a new number wrong again. The file failure caller converts the phrase to Windows-1252, so I keep the new phrases to accented letters which that code page contains.

A test should pass the new constants by name, not by number, because their values differ between platforms, and compare each result with its exact phrase. It should also check that ECANCELED still gives "Operação cancelada", that 0 and a negative number still give the numbered phrase, and that 71 does so on Linux. Those last checks guard the boundary between values with words and values without them.

@@ -66,11 +66,34 @@
     {ESTALE, "Identificador de arquivo obsoleto"},
     {EDQUOT, "Cota de disco excedida"},
     {ECANCELED, "Operação cancelada"},
+
+    // Less common failures of files and devices: locks, control calls and names or text that the
+    // file system cannot encode.
+    {ENOTTY, "Operação de controle imprópria para o dispositivo"},
+    {EDEADLK, "Impasse evitado no acesso ao recurso"},
+    {ENOLCK, "Não há travas disponíveis"},
+    {EILSEQ, "Sequência de caracteres inválida"},
+
+    // Less common failures of sockets, which a download can meet while it sets up or uses its
+    // connection.
+    {ENOTSOCK, "O descritor não é um soquete"},
+    {EDESTADDRREQ, "Endereço de destino obrigatório"},
+    {EMSGSIZE, "Mensagem longa demais"},
+    {EPROTOTYPE, "Tipo de protocolo errado para o soquete"},
+    {ENOPROTOOPT, "Opção de protocolo indisponível"},
+    {EPROTONOSUPPORT, "Protocolo sem suporte"},
+    {EAFNOSUPPORT, "Família de endereços sem suporte"},
+    {EADDRNOTAVAIL, "Endereço não disponível nesta máquina"},
+    {ENETRESET, "Conexão perdida pela reinicialização da rede"},
+    {ENOBUFS, "Não há espaço de buffer disponível"},
+    {EISCONN, "Já conectado"},
+    {EALREADY, "Operação já em andamento"},
+    {EINPROGRESS, "Operação agora em andamento"},
 };
 
 }  // namespace
 
-// A linear scan over 46 rows. Each call returns a new std::string copied from the literal.
+// A linear scan over the table. Each call returns a new std::string copied from the literal.
 std::string PortugueseSystemReason(int err) {
     for (const Reason& reason : kReasons) {
         if (reason.err == err) {
@@ -78,7 +101,8 @@
         }
     }
     // Any number without a row takes this path, including 0 and negative numbers, which no listed
-    // constant equals: 71 gives "erro número 71 do sistema".
+    // constant equals. On Linux 71 is EPROTO and gives "erro número 71 do sistema": it has no row
+    // on purpose, because the header quotes that phrase as its example.
     return "erro número " + std::to_string(err) + " do sistema";
 }
 
